The mode popup shows the attack and hit points of the current stage's enemies under the chosen mode, but only as bare numbers. To learn whether a mode makes an enemy stronger or weaker, and by how much, the player has to tap back to the normal mode and remember the figures. Please show, under each attack and hit point value in the preview boxes, how it compares with the normal mode: a signed percentage, and a bar scaled to the strongest mode with the normal mode marked on it. Stronger, weaker and unchanged should differ in colour. The existing value texts and their positions must stay as they are.

The preview exists so that the player can judge a mode before playing it. Today drawPreview ends by writing two strings: the attack through "mode_box_info1" and the hit points through "mode_box_info2", each shortened by KvUtil::ToShortString. Both values belong to the mode that is set at that moment, and nothing beside them says what they would be otherwise. The comparison the player wants is left to memory.

An example makes the gap concrete. Suppose an enemy has an attack of 100 in the normal mode, 200 in the mode with few enemies and 50 in the mode with many. With the first mode chosen, the attack line holds only the shortened form of 200. That it is twice the normal value appears only after a tap on the middle button and another one back.

The data for the comparison is already within reach. InfoEnemy::getPower and InfoEnemy::getMaxHp both take grade, level and mode as arguments, and the record stores none of them. I can therefore ask the same record about the chosen mode, the normal mode and all three modes without touching the figure or the profile. Running setEnemyData on the enemy once per mode would also give numbers, but it would disturb the node that is being displayed, so I reject that.

GameMgr::GetStageModeRate looks like a shortcut, because one call would give a factor per mode. I prefer not to rely on it. The factor is probably what the two InfoEnemy functions apply, but I would have to check that attack and hit points both use it in the same way. Dividing two results of the function in question is correct whatever the balance rules do inside it.

Attack and hit points then need the same treatment, with only the function differing. A two-element table of member function pointers, kStats, expresses this, and it uses the index that valueLabels_ already uses: 0 for attack and 1 for hit points. The text keys go into a table with the same index, so drawPreview can handle both lines in one loop.

For the hit points I take both sides of the ratio from InfoEnemy, while the printed number still comes from enemy->getMaxHp(). The node probably stores exactly the record's result. If it ever applied something of its own, a ratio between the node's number and the record's number would mix that in, whereas the ratio of two record results shows the effect of the mode alone.

Each value gets a small row 20 points below it. A dark track 150 wide stands for the strongest mode, a fill on top of it shows the chosen mode, a slightly taller mark shows the normal mode, and the percentage stands to the right. The value labels stay at heights 80 and 40, so the rows land at 60 and 20. With text of size 24 above and size 16 in the row, that should fit without moving anything, although I want to look at it once on a screen.

In the example, the strongest attack is 200. With the mode of few enemies the fill is the full 150, and the mark is centred at 75, which puts its left edge at 73 because it is 4 wide. The text is "+100%" in the red tint. With the mode of many enemies the fill is 37.5, the mark does not move, and the text is "-50%" in green. In the normal mode the fill ends at 75, under the mark, and the text is a pale "0%". A mark that stays put while the fill moves is what makes the bar readable at a glance.

The colour follows the rounded percentage instead of the raw ratio. Otherwise a difference of a fraction of a percent could show "0%" in red, and text and tint would contradict each other. Red means a stronger enemy and green a weaker one, because the numbers describe what the player is up against.

The divisions need care in two cases. An empty enemy table gives an all-zero record, so both the normal value and the strongest one can be 0, and 0 divided by 0 is not a number. A value that has overflowed to infinity has the same effect when it is divided by another infinity. A small function, ratioOr, returns a fallback when the quotient is not finite: 0 for a length on the bar and 1 for the ratio behind the percentage. A zero record then shows an empty track and "0%", and neither setContentSize nor std::lround receives a NaN.

The fill must also not run past the track. I start the search for the strongest value with the chosen value and then go over the three modes. drawPreview reads the mode from the enemy, so even a stored mode outside 0 to 2 cannot give a share above 1, provided the values are positive.

There is the question of where to keep the new nodes. Pointers like valueLabels_ would be the usual way here, but they are declared in the class, and I want to leave that interface alone for a purely visual addition. The rows therefore get names, and the drawing code finds them through the figure's parent, which is the box. The lookups go over a handful of children and happen only when the popup is redrawn. The comment at the top says that initUI keeps pointers to the parts that change, so it has to state this exception.

The building and drawing functions need no private state of PopupMode, so they fit in the unnamed namespace next to paleLabel. A comment about a shortened value stands there with no function beneath it, and the new helpers take its place. The strips use the "dot.png" frame. It is probably a tiny plain picture, so a strip 8 points high should render cleanly, but the 4-point mark is the piece to check.

A test should set each of the three modes, call drawUI, and read the row named "AttackCompare" or "LifeCompare" from getPreview(0)->getParent(). It should expect "0%" and a fill that ends at the centre of the mark in the normal mode, and the sign and size that follow from getPower and getMaxHp in the others. It should also check that the strongest mode fills the whole 150, that the strings from getValueLabel are unchanged, and that a record of zeros gives "0%" with a fill of width 0.

@@ -1,13 +1,19 @@
 /*
  * Lets the player pick a stage mode and shows what that choice does to the current stage's
  * enemies. initUI builds the buttons, the selection frame and two preview boxes once, and keeps
- * pointers to the parts that change. After that a tap only writes the mode to the profile and
- * calls drawUI, which reads mode, level and grade back from there. The profile is thus the one
- * source for what is shown, and initUI must have run before drawUI.
+ * pointers to the parts that change; only the comparison rows in the boxes are found by name. After
+ * that a tap only writes the mode to the profile and calls drawUI, which reads mode, level and grade
+ * back from there. The profile is thus the one source for what is shown, and initUI must have run
+ * before drawUI.
+ *
+ * Under each value a comparison row sets the chosen mode against the normal one: a bar whose full
+ * length is the strongest mode, a mark on it at the normal mode, and the change in percent.
  */
 #include "screens/PopupMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/EnemyNode.h"
 #include "catalogue/GameMgr.h"
@@ -35,10 +41,34 @@
 const eng::Size kBoxSize(300, 360);
 constexpr float kPreviewScale = 3;
 constexpr float kFigureBase = 120;
+// Attack on the upper line, hit points below it, both under the figure's feet at 120.
+constexpr float kValueHeights[2] = {80, 40};
+// A comparison row lies this far below its value, which puts the two rows at 60 and 20.
+constexpr float kCompareDrop = 20;
+constexpr float kBarLeft = 45;
+const eng::Size kBarSize(150, 8);
+// Taller than the bar, so that the mark also shows where the fill ends right under it.
+const eng::Size kMarkSize(4, 14);
+// From the bar's right end to the middle of the percentage.
+constexpr float kChangeOffset = 35;
+// The tints tell what the player faces: red for a stronger enemy, green for a weaker one.
+const eng::Color3B kStronger{232, 104, 84};
+const eng::Color3B kWeaker{128, 208, 112};
 const eng::Color4B kOutline(0, 0, 0, 255);
 const char* const kModeTexts[PopupMode::kModeCount] = {"mode_button1", "mode_button2", "mode_button3"};
 const char* const kModeButtonNames[PopupMode::kModeCount] = {"ModeFew", "ModeNormal", "ModeMany"};
 const char* const kBoxTitles[2] = {"mode_box_title1", "mode_box_title2"};
+
+// The two values of a box, in the order of valueLabels_: attack, then hit points. The tables below
+// share that index.
+using EnemyStat = double (InfoEnemy::*)(int grade, int level, StageMode mode) const;
+const EnemyStat kStats[2] = {&InfoEnemy::getPower, &InfoEnemy::getMaxHp};
+const char* const kValueTexts[2] = {"mode_box_info1", "mode_box_info2"};
+const char* const kCompareNames[2] = {"AttackCompare", "LifeCompare"};
+// The parts of a comparison row that change.
+const char* const kFillName = "Fill";
+const char* const kMarkName = "Mark";
+const char* const kChangeName = "Change";
 
 eng::Label* paleLabel(const std::string& text, float size, bool outlined) {
     eng::Label* label = ScreenKit::MakeLabel(text, size);
@@ -48,7 +78,67 @@
     return label;
 }
 
-// A value written out and shortened the way the HUD does ("1.23K").
+// value / whole, or the fallback where that is no finite number: an all-zero enemy record divides by
+// zero, and two values that overflowed give no ratio either.
+float ratioOr(double value, double whole, float fallback) {
+    const double ratio = value / whole;
+    return std::isfinite(ratio) ? static_cast<float>(ratio) : fallback;
+}
+
+// One plain strip of a comparison row. Its origin is the middle of its left edge, so a new width
+// makes it grow to the right.
+void addStrip(eng::Node* row, const char* name, const eng::Color3B& color, const eng::Size& size) {
+    eng::Scale9Sprite* strip = eng::Scale9Sprite::createWithSpriteFrameName("dot.png");
+    strip->setName(name);
+    strip->setColor(color);
+    strip->setContentSize(size);
+    strip->setAnchorPoint({0, 0.5f});
+    row->addChild(strip);
+}
+
+// The row's origin is the left end of its bar. Lengths, tint and text come from drawComparison.
+void buildComparison(eng::Node* box, int value) {
+    eng::Node* row = eng::Node::create();
+    row->setName(kCompareNames[value]);
+    row->setPosition(kBarLeft, kValueHeights[value] - kCompareDrop);
+    box->addChild(row);
+    addStrip(row, "Track", ScreenKit::kDark, kBarSize);
+    addStrip(row, kFillName, ScreenKit::kPale, kBarSize);
+    addStrip(row, kMarkName, ScreenKit::kPale, kMarkSize);
+    eng::Label* change = paleLabel("", 16, true);
+    change->setName(kChangeName);
+    change->setPosition(kBarSize.width + kChangeOffset, 0);
+    row->addChild(change);
+}
+
+// Sets one value of the enemy's mode against the other modes at the enemy's own grade and level.
+void drawComparison(const EnemyNode* enemy, int value) {
+    const auto statIn = [enemy, value](StageMode mode) {
+        return (enemy->getInfo()->*kStats[value])(enemy->getEnemyGrade(), enemy->getEnemyLevel(), mode);
+    };
+    const double chosen = statIn(enemy->getEnemyMode());
+    const double normal = statIn(STAGE_MODE_NORMAL);
+    // Starting from the chosen value keeps the fill within the bar for any mode.
+    double strongest = chosen;
+    for (int mode = 0; mode < PopupMode::kModeCount; ++mode) {
+        strongest = std::max(strongest, statIn(static_cast<StageMode>(mode)));
+    }
+
+    // The tint follows the rounded percentage, so it never contradicts the text.
+    const long percent = std::lround(100 * (ratioOr(chosen, normal, 1) - 1));
+    const eng::Color3B& color = percent > 0 ? kStronger : percent < 0 ? kWeaker : ScreenKit::kPale;
+
+    eng::Node* row = enemy->getParent()->getChildByName(kCompareNames[value]);
+    eng::Node* fill = row->getChildByName(kFillName);
+    fill->setContentSize(eng::Size(kBarSize.width * ratioOr(chosen, strongest, 0), kBarSize.height));
+    fill->setColor(color);
+    row->getChildByName(kMarkName)
+        ->setPositionX(kBarSize.width * ratioOr(normal, strongest, 0) - kMarkSize.width / 2);
+    eng::Label* change = static_cast<eng::Label*>(row->getChildByName(kChangeName));
+    change->setString((percent > 0 ? "+" : "") + std::to_string(percent) + "%");
+    change->setColor(color);
+}
+
 }  // namespace
 
 PopupMode* PopupMode::create() {
@@ -120,7 +210,8 @@
     buildPreview(area, 1, area->getContentSize().width / 2 + kBoxOffset);
 }
 
-// Builds box i with empty value labels. The enemy gets its kind and numbers later, in drawPreview.
+// Builds box i with empty value labels, each with its comparison row. The enemy gets its kind and
+// numbers later, in drawPreview.
 void PopupMode::buildPreview(eng::Node* area, int i, float x) {
     eng::Scale9Sprite* box = ScreenKit::MakePanel(kBoxSize);
     box->setPosition(x, area->getContentSize().height / 2);
@@ -139,13 +230,12 @@
     box->addChild(enemy);
     previews_[i] = enemy;
 
-    // Attack on the upper line, hit points below it, both under the figure's feet at 120.
-    const float heights[2] = {80, 40};
     for (int value = 0; value < 2; ++value) {
         eng::Label* label = paleLabel("", 24, true);
-        label->setPosition(kBoxSize.width / 2, heights[value]);
+        label->setPosition(kBoxSize.width / 2, kValueHeights[value]);
         box->addChild(label);
         valueLabels_[i][value] = label;
+        buildComparison(box, value);
     }
 }
 
@@ -182,6 +272,8 @@
     if (two) drawPreview(1, second);
 }
 
+// Shows an enemy kind in box i: the figure, its two values under the profile's mode, and how each
+// value compares with the normal mode.
 void PopupMode::drawPreview(int i, int kind) {
     const UserInfo* user = UserInfo::Instance();
     EnemyNode* enemy = previews_[i];
@@ -193,8 +285,10 @@
     // grade, level and mode just set.
     const double power =
         enemy->getInfo()->getPower(enemy->getEnemyGrade(), enemy->getEnemyLevel(), enemy->getEnemyMode());
-    valueLabels_[i][0]->setString(
-        TextFormat::Format(Language::Lang("mode_box_info1"), KvUtil::ToShortString(power)));
-    valueLabels_[i][1]->setString(
-        TextFormat::Format(Language::Lang("mode_box_info2"), KvUtil::ToShortString(enemy->getMaxHp())));
-}
+    const double values[2] = {power, enemy->getMaxHp()};
+    for (int value = 0; value < 2; ++value) {
+        valueLabels_[i][value]->setString(
+            TextFormat::Format(Language::Lang(kValueTexts[value]), KvUtil::ToShortString(values[value])));
+        drawComparison(enemy, value);
+    }
+}
